The tests for a refused counter-sale bill are weaker than they claim. The one-bad-line test puts the bad line last every time and reads one figure from each of seven tables, so a part remainder, an off-cut's piece count or a kept largest row number could change unnoticed. Please have it also refuse bills whose bad line comes first or in the middle, and check that the sale, stock and numbering tables keep their full contents. The long refused bill and the sale kind without a number format need that contents check too. After the refusals, a good bill should take the unused numbers.

The promise under test is that a refused bill leaves no trace: no number used, no row written, no stock touched. As I know the program, StoreSale does everything in one transaction and rolls it back on any failure, so I expect the promise to hold already. What needs work is how much of it the tests can see.

In failureLeavesEverythingAsItWas the bill is bar("2"), part("3") and a cut sheet of glass, and the bad line is always appended after them. Seven QCOMPARE calls then read single figures: the row counts of jobsale and jobpos, one bar count, one part count, the sheet count, the off-cut's length and the last delivery note number. Each is a sound check, but each looks at one column.

The gaps follow from that. partstock is never read, and part("3") takes whole units, so the good lines give a part remainder no reason to move. keymark, which keeps the largest row numbers ever given, is never read either. The off-cut is checked by as_long alone, so if its as_amount fell from 1 to 0 while the length stayed 200, the test would still pass.

The position of the bad line matters as well. StoreSale takes stock line by line in bill order, so a line refused at the end is met after the good lines have had their share, and one refused at the start before any of them. A store that handled only one of those situations properly could pass today, because the test builds only the first.

The direct remedy would be one more hand-written select for each missing column. I decide against it, because that is how the present gaps arose: whoever writes the list has to foresee which column might go wrong. Comparing the whole contents of the tables before and after needs no such foresight, and it picks up columns that the schema gains later.

So I read nine tables in full: jobsale, jobpos, alustockm, alustock, partprice, partstock, glsstock, keymark and runningid. Each row becomes a text of name=value pairs, with NULL written out so that it cannot pass for an empty string. The row texts are sorted, because a select without an order promises none. The press's token is not part of the sale, stock or numbering data, so I leave its table out and say so in the comment.

Comparing two maps directly with QCOMPARE would probably only say that they differ. I therefore turn the difference into a string that names each changed table with the rows it lost and gained, and compare that string with an empty one. If the off-cut's count did fall, the message would start with alustock and show the old row and the new one.

The good lines have to give the rollback something to undo in each of these places. I keep the three existing lines and put two beside them: bar("150", "M450"), which makes a new off-cut of 450, and part("30", "M70"), which adds 70 to the part's remainder. The test also starts with a remainder of 30 in partstock and with kept largest numbers of 7 for glass rows and 8 for off-cuts. Those keymark rows make the comparison cover a changed value as well as a new row.

With five good lines, the bad one goes in at index 0, 2 and 5, and each time the same error number is expected. That follows because the other five lines are valid wherever they stand, so the bad line is the only possible cause. For bar("300", "C50", "7") the off-cut holds 200 and the cut asks for 300, so the result is 381 in all three positions. Today only the last position is tried.

I put the positions in a loop inside the test and do not multiply the data rows by three. The rows describe kinds of refusal, and the position is a second dimension that applies to each of them alike. Three refusals in a row against the same starting contents also show that nothing builds up from one to the next. The seven existing checks stay as they are after the loop, since they state absolute values, whereas the comparison only states that nothing moved. The data column is called last, which would now mislead, so it becomes refused.

A refusal should also leave the next sale in order, so the good lines are stored on their own once the loop is done. With DN-68-0000 still in runningid, that bill must get DN-68-0001, bill number 1 and first line 1. If a refused bill had used up a number, this is where a clerk would meet the hole. Today the test ends without storing anything.

The stock after that sale follows from the rules for each kind of line. Bars go from 10 to 7, two whole and one cut, and the part count goes from 20 to 16, three whole and one opened. The remainder becomes 100. The sheet row falls from 10 to 9 and its rest becomes row 8, just above the kept 7, while the new off-cut becomes row 9, above the kept 8. The off-cut of 200 is too long to count as scrap, so it is not reused and keeps its length. keymark then holds 9 and 8.

Two other refusals deserve the same comparison. In longBillAllOrNothing the refused branch checks error 3001 and then the statements of its data row. I give keymark its two rows before the store there, 4 for glass and 7 for off-cuts, and compare the contents after the refusal. Its stored case begins with the same two rows. They equal the highest row numbers that test puts in, so I expect its results to stay the same, though that is worth confirming when the test runs. The sale kind without a number format is refused with 115 and followed only by a count of jobsale, so it gets the comparison too, with the first reading taken after the format is blanked so that the test's own change is not reported.

There is little risk in this for the program, as only the tests change. The cost is nine small selects per reading, over tables that hold a handful of rows in these cases. The comparison relies on the server giving back unchanged rows with the same text, which holds because both readings go through the same Recordset code. The comment at the top speaks of a bill failing at its last line, so it has to say any of its lines instead.

@@ -1,5 +1,5 @@
 // Storing a counter-sale bill against the real server: every kind of stock deduction with its
-// rests, a bill failing at its last line leaving every table as it was, numbers drawn under lock,
+// rests, a bill failing at any of its lines leaving every table as it was, numbers drawn under lock,
 // and counters selling the same bars at the same moment without losing an update.
 #include <QtTest>
 #include <QThread>
@@ -62,6 +62,50 @@
 
 using Lines = QList<QStringList>;
 using Checks = QList<QPair<QString, QString>>;  // statement, the value it must give
+using Books = QMap<QString, QStringList>;       // table, its rows
+
+// The tables a bill may change (the press's token aside), each whole: every column of every row.
+Books booksOf(const QString &db)
+{
+    Books books;
+    for (const char *table : {"jobsale", "jobpos", "alustockm", "alustock", "partprice", "partstock", "glsstock",
+                              "keymark", "runningid"}) {
+        Recordset rs;
+        OpenRecordset(db, rs, QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        QStringList rows;
+        for (const QVariantList &row : rs.rows()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString cell = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+                cells << QStringLiteral("%1=%2").arg(rs.fieldName(i), cell);
+            }
+            rows << cells.join(QLatin1Char('/'));
+        }
+        rows.sort();
+        books.insert(QLatin1String(table), rows);
+    }
+    return books;
+}
+
+// The tables that no longer hold what they held `before`, with the rows lost and gained; empty
+// when all of them do.
+QString changesSince(const Books &before, const QString &db)
+{
+    const Books after = booksOf(db);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList now = after.value(it.key());
+        if (now == it.value()) continue;
+        QStringList lost, gained;
+        for (const QString &row : it.value())
+            if (!now.contains(row)) lost << row;
+        for (const QString &row : now)
+            if (!it.value().contains(row)) gained << row;
+        changed << QStringLiteral("%1: lost [%2], gained [%3]")
+                       .arg(it.key(), lost.join(QLatin1String(", ")), gained.join(QLatin1String(", ")));
+    }
+    return changed.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -222,7 +266,7 @@
 
 void TestSaleStore::failureLeavesEverythingAsItWas_data()
 {
-    QTest::addColumn<QStringList>("last");
+    QTest::addColumn<QStringList>("refused");
     QTest::addColumn<int>("error");
     QTest::newRow("cut longer than the off-cut") << bar("300", "C50", "7") << 381;
     QTest::newRow("off-cut gone") << bar("50", "C150", "99") << 3001;
@@ -234,13 +278,22 @@
 
 void TestSaleStore::failureLeavesEverythingAsItWas()
 {
-    QFETCH(QStringList, last);
+    QFETCH(QStringList, refused);
     QFETCH(int, error);
-    db_->runSql(company_, QStringLiteral("INSERT INTO alustock VALUES (7,'00001','SL-101',3,'05','01',200,1,'B')"));
-    SaleBill bill;
-    fill(bill, {bar("2"), part("3"), glass("1", "M24x36", "1")});
-    AppendBillLine(bill, last);
-    QCOMPARE(test::errorOf([&] { store(bill); }), error);
+    db_->runSql(company_, QStringLiteral("INSERT INTO alustock VALUES (7,'00001','SL-101',3,'05','01',200,1,'B');"
+                                         "INSERT INTO partstock VALUES (4,'0001',30);"
+                                         "INSERT INTO keymark (km_list,km_top) VALUES ('glsstock.gs_no',7),('alustock.as_no',8)"));
+    const Lines good{bar("2"), bar("150", "M450"), part("3"), part("30", "M70"), glass("1", "M24x36", "1")};
+    const Books before = booksOf(company_);
+    // the refused line first, in the middle and last
+    for (const qsizetype at : {qsizetype(0), good.size() / 2, good.size()}) {
+        Lines lines = good;
+        lines.insert(at, refused);
+        SaleBill bill;
+        fill(bill, lines);
+        QCOMPARE(test::errorOf([&] { store(bill); }), error);
+        QCOMPARE(changesSince(before, company_), QString());
+    }
     QCOMPARE(value("select count(*) from jobsale"), QStringLiteral("0"));
     QCOMPARE(value("select count(*) from jobpos"), QStringLiteral("0"));
     QCOMPARE(value("select s0105 from alustockm where al_field='00001'"), QStringLiteral("10"));
@@ -248,6 +301,22 @@
     QCOMPARE(value("select group_concat(cast(gs_amount as double)) from glsstock"), QStringLiteral("10"));
     QCOMPARE(value("select cast(as_long as double) from alustock"), QStringLiteral("200"));
     QCOMPARE(value("select rn_running from runningid where rn_id=2"), QStringLiteral("DN-68-0000"));
+    // the good lines alone are stored next, under the numbers the refused bills did not use
+    SaleBill bill;
+    fill(bill, good);
+    const StoredSale stored = store(bill);
+    QCOMPARE(stored.number, QStringLiteral("DN-68-0001"));
+    QCOMPARE(stored.billNo, 1);
+    QCOMPARE(stored.firstLine, 1);
+    const Checks taken{
+        {"select s0105 from alustockm where al_field='00001'", "7"},
+        {"select cast(pts00 as double) from partprice", "16"},
+        {"select group_concat(concat_ws('/',ps_no,cast(ps_quatity as double))) from partstock", "4/100"},
+        {"select group_concat(concat_ws('/',gs_no,cast(gs_amount as double)) order by gs_no) from glsstock", "1/9,8/1"},
+        {"select group_concat(concat_ws('/',as_no,cast(as_long as double)) order by as_no) from alustock", "7/200,9/450"},
+        {"select km_top from keymark where km_list='glsstock.gs_no'", "8"},
+        {"select km_top from keymark where km_list='alustock.as_no'", "9"}};
+    for (const auto &[sql, expected] : taken) QCOMPARE(value(sql), expected);
 }
 
 // A bill of many lines writes its counts and the stock rows it changes and adds with a few
@@ -289,8 +358,14 @@
     if (refused) lines << bar("50", "C150", "99");
     SaleBill bill;
     fill(bill, lines);
-    if (refused) QCOMPARE(test::errorOf([&] { store(bill); }), 3001);
-    else store(bill);
+    db_->runSql(company_, QStringLiteral("INSERT INTO keymark (km_list,km_top) VALUES ('glsstock.gs_no',4),('alustock.as_no',7)"));
+    const Books before = booksOf(company_);
+    if (refused) {
+        QCOMPARE(test::errorOf([&] { store(bill); }), 3001);
+        QCOMPARE(changesSince(before, company_), QString());
+    } else {
+        store(bill);
+    }
     for (const auto &[sql, expected] : checks) QCOMPARE(value(sql), expected);
 }
 
@@ -355,7 +430,9 @@
     SaleHeader h;
     h.docType = 3;
     const SaleBill &bill = two;
+    const Books before = booksOf(company_);
     QCOMPARE(test::errorOf([&] { StoreSale(company_, bill, h); }), 115);
+    QCOMPARE(changesSince(before, company_), QString());
     QCOMPARE(value("select count(*) from jobsale"), QStringLiteral("2"));
     db_->runSql(company_, QStringLiteral("UPDATE runningid SET rn_dig1='IV-' WHERE rn_id=3"));
 }
